The lock rivals hide their own failures. A probe that fails for any reason other than a refusal reports the record as granted. A holder that cannot open the table or get its lock ends with a bare status 3. The mutual exclusion check still waits a full minute for such a holder, then only says it did not get its lock. A rival that fails should say why, and a failed probe should not count as a granted lock. The check should stop as soon as its holder has ended, leave no stalled holder running, and name the outcome it got.

The worst of these problems is in `probeRecordLock`. It asks `tryLockRecord(...)` for a status and looks only at `isLocked()`: true becomes `kProbeRefused`, and everything else becomes `kProbeGranted`. But `tryLockRecord` can also return NotFound, ReadOnly or an I/O error, as its declaration says. None of these means that the probe got the lock, yet each one reaches the test as a granted record.

Take a probe for a record number that does not exist. `tryLockRecord` gives NotFound, `isLocked()` is false, and the rival exits with `kProbeGranted`. A test that expects a granted record then passes without any lock having been taken. With the new lines the same status is neither locked nor OK, so the probe writes its name and the status text to standard error and exits with `kProbeCannotOpen`. A refusal still gives `kProbeRefused`, and an OK status still gives `kProbeGranted`.

I reuse `kProbeCannotOpen` for a lock attempt that fails in this way, although its name speaks of opening. The header promises that the probe exits with one of the `kProbe` codes, and I want to keep that promise without touching the header. To a test, both cases mean the same thing: the probe could not find out whether the record is free. The text on standard error tells the two apart.

The two holders lose their reason as well. `holdRecordLock` folds a failed open and a failed lock into one condition and returns 3, and `holdTableExclusively` returns 3 when its open fails. Both keep status 3, because that is their documented answer, but they now say why through the same small helper, `failed`. For that, `holdRecordLock` has to call `tryLockRecord` instead of `lockRecord`, since the latter gives only a bool. The table header describes both as the same attempt, so what the holder locks does not change.

The next weakness is on the test's side. `expectRecordLocksExcludeEachOther` starts the holder and then calls `waitForFile(flag)`, which looks only at the file. If the holder ends at once with status 3, the flag can never appear, but the loop goes on until its minute is over. The assertion then reports that the other process did not get its lock and returns without calling `join`, so the exit status that would have helped is never read. If the holder is merely stuck, the same return leaves it running.

`waitForHolder` watches both things: it waits until the flag exists or `testkit::running(holder)` is false. For a holder that ends with status 3, the present lines give a failure after a minute without a status. The new lines give a failure within about one polling step of 5 milliseconds, and the message contains exit status 3. A holder that neither creates the flag nor ends within the minute is killed, and the failure says so. Where the rival is started through a launcher, killing it probably reaches only the launcher, and that still has to be checked.

The order of the tests in that function matters. After the wait it looks at the flag first, so a flag that appears just as the time runs out still counts as success. A holder does not end by itself while its flag exists, so finding the flag means that the lock is held. `join` is called only after `running` has returned false. If `running` should ever collect the process itself, the status in the message would be wrong, but the test would still fail as it must. On the successful path the rival stays alive, and the later `join(holder)` works as before.

I considered giving `waitForFile` an extra parameter for the rival, but other tests call it with a path alone, and it is declared in the header. I also considered a time limit inside the holder with `testkit::endAfter`. That would change the contract that a holder keeps its lock until the flag is gone, and it would not bring the failure forward. Watching the process from the test solves the delay where it arises.

A third polling loop beside the ones in `waitForFile` and `removeFile` would repeat the same minute and the same 5 milliseconds once more. So `waitUntil` takes over the loop, and all three pass it their condition. `waitForFile` still returns true once the path exists and false after a minute. `removeFile` still tries `remove` first and accepts a file that is already gone, and it reports the last error with the same text when the time runs out.

The messages in the scenario need the same care. The check for record 3 says "the other process was granted the record we hold" whenever the exit status differs from `kProbeRefused`, even if the probe could not open the table at all. `probeOutcome` turns the exit status into words, and the checks compare these words. Only `kProbeRefused` gives "refused" and only `kProbeGranted` gives "granted", so the comparison is as strict as before. A rival that threw shows up with its number.

Our own attempts at record 5 have the same flaw on a smaller scale. If `tryLockRecord(5)` gave an I/O error while the rival holds the record, the message would claim that we were granted it. The last check, after the rival has let go, has no message at all. I keep both conditions, `isLocked()` and `ok()`, and store each status first so that its text can appear in the failure.

What has to be pinned down is mostly covered by the scenario itself. It must still see refused for record 3, granted for record 4, a locked status for record 5 while the holder runs, and success afterwards. The failure paths are best confirmed by hand: a probe for a missing record must not come back as granted, and a holder pointed at a missing table must fail the scenario promptly with status 3. Callers that rightly expect a granted record should see no difference, since a granted lock always comes with an OK status.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "dbf/table.h"
@@ -13,11 +14,25 @@
 namespace zentor::dbf {
 namespace {
 
+// The exit status of a holder that could not get what it was to hold.
+constexpr int kCannotHold = 3;
+
+// A rival has only its exit status to answer with, so the reason of a failure goes to the error
+// output it shares with the test. Returns `exitStatus`.
+int failed(const char* rival, const Status& status, int exitStatus) {
+  std::cerr << rival << ": " << status.toString() << std::endl;
+  return exitStatus;
+}
+
 ZENTOR_RIVAL(probeRecordLock) {
   Session s;
   auto t = Table::open(s, args.at(0));
-  if (!t.ok()) return kProbeCannotOpen;
-  return (*t)->tryLockRecord(static_cast<uint32_t>(std::stoul(args.at(1)))).isLocked() ? kProbeRefused : kProbeGranted;
+  if (!t.ok()) return failed(kProbeRival, t.status(), kProbeCannotOpen);
+  const Status lock = (*t)->tryLockRecord(static_cast<uint32_t>(std::stoul(args.at(1))));
+  if (lock.isLocked()) return kProbeRefused;
+  // Any other failure leaves open whether the record is free; it must not pass for a granted lock.
+  if (!lock.ok()) return failed(kProbeRival, lock, kProbeCannotOpen);
+  return kProbeGranted;
 }
 
 void holdWhileFlagged(const std::string& flag) {
@@ -31,7 +46,9 @@
 ZENTOR_RIVAL(holdRecordLock) {
   Session s;
   auto t = Table::open(s, args.at(0));
-  if (!t.ok() || !(*t)->lockRecord(static_cast<uint32_t>(std::stoul(args.at(1))))) return 3;
+  if (!t.ok()) return failed(kHoldRival, t.status(), kCannotHold);
+  const Status lock = (*t)->tryLockRecord(static_cast<uint32_t>(std::stoul(args.at(1))));
+  if (!lock.ok()) return failed(kHoldRival, lock, kCannotHold);
   holdWhileFlagged(args.at(2));
   return 0;
 }
@@ -39,9 +56,42 @@
 ZENTOR_RIVAL(holdTableExclusively) {
   Session s;
   auto t = Table::open(s, args.at(0), OpenOptions{false, false});
-  if (!t.ok()) return 3;
+  if (!t.ok()) return failed(kHoldExclusiveRival, t.status(), kCannotHold);
   holdWhileFlagged(args.at(1));
   return 0;
+}
+
+// Polls until `done` gives true; false when it has not within a minute.
+template <class Done>
+bool waitUntil(const Done& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until `holder` has its lock and says so by `flag`. When it ends instead, the test fails at
+// once with its exit status; when it does neither in time, it is killed, so that it does not
+// outlive the test.
+bool waitForHolder(testkit::Rival& holder, const std::string& flag) {
+  const bool settled = waitUntil([&] { return std::filesystem::exists(flag) || !testkit::running(holder); });
+  if (std::filesystem::exists(flag)) return true;
+  const int status = settled ? testkit::join(holder) : testkit::kill(holder);
+  ADD_FAILURE() << "the other process did not get its lock: it "
+                << (settled ? "ended by itself" : "was killed after a minute") << ", exit status " << status;
+  return false;
+}
+
+// What a probe's exit status says, in words for a failed check.
+std::string probeOutcome(int status) {
+  switch (status) {
+    case kProbeRefused: return "refused";
+    case kProbeGranted: return "granted";
+    case kProbeCannotOpen: return "could not try the lock";
+    default: return "ended with status " + std::to_string(status);
+  }
 }
 
 }  // namespace
@@ -67,25 +117,15 @@
 }
 
 bool waitForFile(const std::string& path) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return waitUntil([&] { return std::filesystem::exists(path); });
 }
 
 void removeFile(const std::string& path) {
   // A file another program has open may refuse deletion on Windows for a moment (a virus scanner,
   // say); the rival waiting for it to go would wait for ever.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::error_code ec;
-  while (!std::filesystem::remove(path, ec) && std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!waitUntil([&] { return std::filesystem::remove(path, ec) || !std::filesystem::exists(path); })) {
+    ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
   }
 }
 
@@ -99,18 +139,20 @@
 
   // Ours keeps the other process out of record 3, and only of record 3.
   testkit::Rival probe3 = start(kProbeRival, {theirs(table), "3"});
-  EXPECT_EQ(testkit::join(probe3), kProbeRefused) << "the other process was granted the record we hold";
+  EXPECT_EQ(probeOutcome(testkit::join(probe3)), "refused") << "the other process tried record 3, which we hold";
   testkit::Rival probe4 = start(kProbeRival, {theirs(table), "4"});
-  EXPECT_EQ(testkit::join(probe4), kProbeGranted);
+  EXPECT_EQ(probeOutcome(testkit::join(probe4)), "granted") << "the other process tried record 4, which is free";
 
   // Theirs keeps us out until they let go.
   const std::string flag = dir + "/held.flag";
   testkit::Rival holder = start(kHoldRival, {theirs(table), "5", theirs(flag)});
-  ASSERT_TRUE(waitForFile(flag)) << "the other process did not get its lock";
-  EXPECT_TRUE((*t)->tryLockRecord(5).isLocked()) << "we were granted the record the other process holds";
+  if (!waitForHolder(holder, flag)) return;
+  const Status whileHeld = (*t)->tryLockRecord(5);
+  EXPECT_TRUE(whileHeld.isLocked()) << "record 5, which the other process holds, gave us " << whileHeld.toString();
   removeFile(flag);
   EXPECT_EQ(testkit::join(holder), 0);
-  EXPECT_TRUE((*t)->tryLockRecord(5).ok());
+  const Status afterwards = (*t)->tryLockRecord(5);
+  EXPECT_TRUE(afterwards.ok()) << "record 5, which the other process let go, gave us " << afterwards.toString();
 }
 
 }  // namespace zentor::dbf
